The tests for finding the French translation and the French help page treat "the file is missing" and "its folder is missing" as the same thing. Wherever a file should be absent, its folder is absent too, so a lookup that only checked for the folder would still pass. A partly built or partly installed program could then be pointed at a file that does not exist, instead of falling back. The tests should also cover folders that exist without the wanted file, for both the translation and the help page, and keep the present checks.

The translation test describes each situation with two booleans, `beside` and `underShare`. In the loop, each boolean decides two things at once: whether the folder is created and whether `hearthline_fr_CA.qm` is written into it. A false value therefore means that neither the folder nor the file exists. The situation in between, a folder that exists but lacks the file, cannot be expressed in the table, although that is where looking for a folder and looking for a file give different answers.

The help test has the same flaw in a smaller form. It calls `HelpPageIn` for French before `help/fr` exists and expects the English page. It then creates `help/fr` and writes the French page before it asks again. No check falls between those two steps, so the fallback is only exercised with the whole folder missing. The contract in the header speaks of the file or page being there, not the folder, so these tests are weaker than what they are meant to protect.

Take the row "an installed program", which today is false and true. The loop creates nothing at `i18n` beside the program and puts the file under `prefix/share/hearthline/i18n`. A faulty lookup that only asks whether the `i18n` folder exists finds none, moves on to the installed path and passes. It passes the other three rows as well, because folder and file always appear together. With a new row where `i18n` exists but holds only `hearthline_de_DE.qm`, the same faulty lookup answers `i18n/hearthline_fr_CA.qm` under the program folder, while the test expects `../share/hearthline/i18n/hearthline_fr_CA.qm`. The test then fails, as it should.

I replace the booleans with a three-valued `Place`: `Missing`, `OtherFile` and `WantedFile`. The alternative is to keep the booleans and add two more for the folders, but four flags would allow a file without its folder, which makes no sense, and rows of bare true and false are already hard to read. A separate test for the new situations would repeat the setup of the program folder and the second call without the trailing "/". With the enum, the new rows go through both of the existing expectations, so both spellings of the program folder are covered.

The work of laying out a folder moves into a small function, `MakePlace`, because both locations now need the same three-way choice. It returns early for `Missing`. Otherwise it creates the folder and writes one file, whose name depends on the value. I put another language's translation in the folder rather than leaving it empty, because that also catches a lookup that would accept whatever translation it finds there. The file contents stay "qm", as they are now.

Two rows are enough. The first has the wrong file beside the program and the right one under the share folder, which pins the move to the installed file. The second has the wrong file in both places and expects an empty string, which pins that the installed path is checked for the file too. A lookup that returned the installed path merely because its folder exists would fail there. The four present rows keep their meaning and their expected values.

For the help page I do not use `MakePlace`, since it writes translation names. One other page in `help/fr`, followed by a French query, is all that is needed. The expected answer is the `english` path. After that the French page is written and the existing check follows as before, so the test also shows that the answer changes because of the page and not because of the folder.

Nothing in the program should have to change. `ChooseTranslationFile` is documented to give "" when neither file is there, and `HelpPageIn` to give the English page when the French one is not, so the new expectations follow from what they already promise. I also extend the comment above the translation test, so that it says how a folder without the file is treated.

@@ -10,23 +10,45 @@
 namespace hl {
 namespace {
 
+// What stands where a translation is looked for.
+enum class Place {
+    Missing,   ///< no folder at all
+    OtherFile, ///< the folder, holding only another language's translation
+    WantedFile ///< the folder with the French translation in it
+};
+
+// Makes `folder`, given with its trailing "/", as `place` says.
+void MakePlace(const std::string& folder, Place place) {
+    if (place == Place::Missing) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const char* name = place == Place::WantedFile ? "hearthline_fr_CA.qm" : "hearthline_de_DE.qm";
+    test::Spit(folder + name, "qm");
+}
+
 // A file beside the program wins over one under the installation's share folder, and with neither
-// no file is chosen, leaving the program in English.
+// no file is chosen, leaving the program in English. A folder that lacks the file counts for
+// nothing.
 TEST(Translation, TheFileIsFoundBesideTheProgramThenUnderTheInstallation) {
     // The installed path is relative to the program's folder, so from prefix/bin/ it reaches
     // prefix/share.
     const std::string installed = "../share/hearthline/i18n/hearthline_fr_CA.qm";
     struct Case {
         const char* what;
-        bool beside;
-        bool underShare;
+        Place beside;
+        Place underShare;
         const char* chosen; ///< relative to the program's folder, "" for none
     };
     const Case cases[] = {
-        {"a build folder", true, false, "i18n/hearthline_fr_CA.qm"},
-        {"both", true, true, "i18n/hearthline_fr_CA.qm"},
-        {"an installed program", false, true, "../share/hearthline/i18n/hearthline_fr_CA.qm"},
-        {"neither: English", false, false, ""},
+        {"a build folder", Place::WantedFile, Place::Missing, "i18n/hearthline_fr_CA.qm"},
+        {"both", Place::WantedFile, Place::WantedFile, "i18n/hearthline_fr_CA.qm"},
+        {"an installed program", Place::Missing, Place::WantedFile,
+         "../share/hearthline/i18n/hearthline_fr_CA.qm"},
+        {"installed, the folder beside lacking the file", Place::OtherFile, Place::WantedFile,
+         "../share/hearthline/i18n/hearthline_fr_CA.qm"},
+        {"neither: English", Place::Missing, Place::Missing, ""},
+        {"both folders lacking the file: English", Place::OtherFile, Place::OtherFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,14 +57,8 @@
         // simply be appended to it.
         const std::string program = root.Path("prefix/bin/");
         std::filesystem::create_directories(program);
-        if (c.beside) {
-            std::filesystem::create_directories(program + "i18n");
-            test::Spit(program + "i18n/hearthline_fr_CA.qm", "qm");
-        }
-        if (c.underShare) {
-            std::filesystem::create_directories(root.Path("prefix/share/hearthline/i18n"));
-            test::Spit(root.Path("prefix/share/hearthline/i18n/hearthline_fr_CA.qm"), "qm");
-        }
+        MakePlace(program + "i18n/", c.beside);
+        MakePlace(root.Path("prefix/share/hearthline/i18n/"), c.underShare);
         // An empty chosen string becomes an empty expected path, meaning no translation is loaded.
         const std::string expected = *c.chosen ? program + c.chosen : "";
         EXPECT_EQ(ChooseTranslationFile(program, installed), expected);
@@ -62,6 +78,10 @@
     // Without a French page, the English one.
     EXPECT_EQ(HelpPageIn(Language::French, english), english);
     std::filesystem::create_directories(root.Path("help/fr"));
+    // A fr folder with only some other page in it still gives the English one.
+    test::Spit(root.Path("help/fr/other.html"), "<html/>");
+    EXPECT_EQ(HelpPageIn(Language::French, english), english);
+    // With the French page there, that page.
     test::Spit(root.Path("help/fr/hearthline-help.html"), "<html/>");
     EXPECT_EQ(HelpPageIn(Language::French, english), root.Path("help/fr/hearthline-help.html"));
     // English gets the given page even when a French one exists.
